Split up the view's input dispatcher, ViewInput. Activation, focus, characters, commands and pen moves are written out inside its switch, and the idle step also carries the code that repeats pointer tracking. The rule that decides whether keyboard input belongs to the text is stated twice, once for keys and once, in opposite form, for characters, so the two can drift apart. We want the handling of these messages readable on its own, and that rule stated in one place. Behaviour must stay as it is: the same answers, the same calls and the same order.

The strongest reason for this work is the rule about who receives keyboard input. KeyMessage goes to ObjectToolKey when the tool is not a text tool or when selectionKind is kSelectionObjects. The WM_CHAR case types only when the tool is a text tool and selectionKind is not kSelectionObjects. These two conditions are exact negations of each other, but nothing connects them. The comment at the top of the file says that the two ways of typing must agree, so today that agreement depends on whoever changes one condition remembering the other.

The second reason is the shape of ViewInput. WM_ACTIVATE, WM_SETFOCUS, WM_CHAR, WM_COMMAND and WM_MOUSEMOVE each hold several statements, and their order matters. They stand in one switch beside cases such as WM_PAINT, which make one call and return. Someone who wants to check what a character does has to pick it out from its neighbours, and the early returns inside WM_CHAR leave the whole of ViewInput. The file already gives keys, ruler values and the idle step functions of their own, so I follow that pattern rather than introduce a new one.

I start with the shared condition. A small predicate, TextTakesKeys, returns IsTextTool(view) && view->selectionKind != kSelectionObjects. KeyMessage asks for its negation and the character code asks for it directly. By De Morgan, the negation is the condition that KeyMessage uses now. The short-circuit order also stays: IsTextTool is evaluated first, and selectionKind is read only when it answers true.

Two inputs show that the results hold. Take a view with a text tool and selectionKind equal to kSelectionObjects, which is 3, and send WM_CHAR with 97, the letter a. The present case fails its condition, does not call TypeViewCharacter and returns Handled(0), which is 0x10000. In the new CharacterMessage the predicate is false, nothing is typed, and the answer is again 0x10000. A kSecondKeyMessage to the same view goes to ObjectToolKey both before and after.

The second input is Esc, character 27, while SelectionDragActive() is set. The present code clears the drag state and returns kInputNotHandled, which is 0, before it looks at hostDialog or calls CheckLowMemory. CharacterMessage has to keep that order exactly. If the test for the host dialog came first, Esc during a drag inside a dialog would send CTL_UNHANDLEDCHAR and leave the drag state set. So the body keeps its sequence: the drag, then the dialog, then the memory check, then the typing.

CharacterMessage calls TypeViewCharacter, whose definition follows the unnamed namespace. That is no obstacle, because view_input.h declares it and the file includes that header first. I leave TypeViewCharacter itself alone and do not move the tool test into it. The command code calls it directly for a command that carries a character, and a new test inside it could refuse characters that such a command inserts today.

For activation I pass a bool instead of the raw parameter. The conversion is LOWORD(wParam) != 0 and not wParam != 0, because the present case looks only at the low word. With a wParam of 0x00010000 the low word is 0, so the view takes the inactive branch now and must still do so. The order inside each branch matters too. The view becomes active before SetSelectionVisible shows the selection, and the selection is hidden before active is cleared. I keep the comment that explains this.

Gaining and losing focus share one function with a flag, in the same form as activation. The two paths have no statements in common apart from their answer, kInputNotHandled, but together they read as a pair: one brings the window forward, sets FormatControlsForceMask() to 3, sets hasFocus and places the caret, and the other clears hasFocus and destroys the caret. BringWindowToTop stays ahead of the assignment to hasFocus, since that call could lead to further messages and I do not want them to find a different state from today's.

Commands need care because their answer is the exception. Every other handler here returns either kInputNotHandled or a value built by Handled, while the result of ExecuteCommand goes back as it is. If I wrapped it in Handled by habit, bits above the low 16 would be lost and kInputHandled would always be set. CommandMessage therefore returns the plain cast result, and SuspendBackgroundWork and ResumeBackgroundWork still enclose only the command. Moving it into a function also removes the braces that the case needs for its local variable.

For pen moves I keep the casts to int16_t. While the capture is held, a point five pixels left of the window arrives with 0xFFFB in the low word of lParam, and the cast makes that -5. Without it TrackPointer would receive 65531. The strip highlight is cleared before the tracking, and ClearStatusMessage runs after it. That second order is important, because a link's target shown during the tracking is spared once by the clearing that follows.

In the idle step I take out only the repetition of the last point. It is self-contained: it returns at once when dragState is kDragNone, otherwise it reads Ctrl and Shift from the keyboard, stores them in keyFlags and calls TrackPointer with mode 0. Holding one reference to the PointerState instead of calling ThePointerState() several times changes nothing, because that function returns a reference to the shared state. The call stays directly after CheckLowMemory and before the font lists are looked at.

I considered a table that maps message numbers to handlers. It would force one signature on functions that need different things, for example a bool for focus and both parameters for commands, and the short cases would need wrappers that say less than they do now. A switch that calls named functions is easier to follow. I also leave the short cases where they are, because a function around a single call would only add a jump for the reader.

The comment at the top of the file has to change as well. It says that characters go through TypeViewCharacter and that KeyMessage alone chooses between object and text keys. Afterwards the message side of characters is CharacterMessage, and both routes consult the same predicate, so the comment should say so. The public functions keep their names and signatures, and the new ones stay inside the unnamed namespace, so nothing outside needs to follow.

Tests should pin the answers rather than the structure. The table code in table_keys.cpp already sends WM_CHAR and kSecondKeyMessage through ViewInput, and its calls should work unchanged. Useful cases are a character with objects selected under a text tool, which must answer 0x10000 and type nothing; Esc during a selection drag, which must answer 0 and end the drag; and WM_ACTIVATE with a zero low word and a nonzero high word, which must clear active. A command whose result lacks the kInputHandled bit should also come back exactly as ExecuteCommand gave it.

@@ -2,8 +2,9 @@
  * Receives the window messages of a document view and hands them to the cursor, typing, pen,
  * scrolling, command and painting code. ViewInput is the entry; its answers are either
  * kInputNotHandled or a 16-bit result joined with kInputHandled, except for commands, whose result
- * goes back unchanged. Typing arrives on two ways that must agree: keys through KeyMessage, which
- * chooses between the object and the text keys, and characters through TypeViewCharacter. IdleStep
+ * goes back unchanged. The longer messages have functions of their own, which ViewInput calls.
+ * Typing arrives on two ways that must agree: keys through KeyMessage and characters through
+ * CharacterMessage. Both ask TextTakesKeys whether the text is meant. IdleStep
  * does the postponed work in small pieces while no input waits, and repeats pointer tracking while
  * the pen is held.
  */
@@ -123,6 +124,12 @@
     ThePointerState().dragState = kDragNone;
 }
 
+// Whether keys and characters are meant for the text. A text tool with objects selected takes the
+// object keys, the same rule the pen follows.
+bool TextTakesKeys(const DocumentView* view) {
+    return IsTextTool(view) && view->selectionKind != kSelectionObjects;
+}
+
 uint32_t KeyMessage(DocumentView* view, LPARAM lParam) {
     // While selected text is being dragged, keys do nothing, so the selection cannot change under
     // the drag.
@@ -135,10 +142,25 @@
         LeaveDrawingTool(view);
         return Handled(0);
     }
-    // A text tool with objects selected takes the object keys, the same rule the pen follows.
-    if (!IsTextTool(view) || view->selectionKind == kSelectionObjects)
-        return Handled(static_cast<uint32_t>(ObjectToolKey(view, key)));
+    if (!TextTakesKeys(view)) return Handled(static_cast<uint32_t>(ObjectToolKey(view, key)));
     return Handled(static_cast<uint32_t>(TextToolKey(view->currentFlow, view, key)));
+}
+
+uint32_t CharacterMessage(Document* document, DocumentView* view, WPARAM character) {
+    // During a drag of selected text Esc ends the drag state, and other characters are swallowed.
+    if (SelectionDragActive()) {
+        if (character == kCharEscape) SelectionDragActive() = 0;
+        return kInputNotHandled;
+    }
+    // Esc in the editor of a dialog is the dialog's: it cancels, as in any other field.
+    if (character == kCharEscape && document->hostDialog) {
+        SendMessageW(document->hostDialog, CTL_UNHANDLEDCHAR, character, 0);
+        return Handled(0);
+    }
+    CheckLowMemory(view->window);
+    // Characters that the text does not take are ignored but still count as handled.
+    if (TextTakesKeys(view)) TypeViewCharacter(view->currentFlow, view, static_cast<uint8_t>(character));
+    return Handled(0);
 }
 
 uint32_t RulerValue(DocumentView* view, WPARAM which, LPARAM value) {
@@ -156,6 +178,19 @@
     return kInputNotHandled;
 }
 
+// While the pen is held, tracks its last point again, which lets a resting pen go on scrolling and
+// extending the selection.
+void RepeatPointerTracking(Document* document, DocumentView* view) {
+    PointerState& pointer = ThePointerState();
+    if (pointer.dragState == kDragNone) return;
+    // An idle message carries no key flags, so Ctrl and Shift are read from the keyboard; the high
+    // bit of GetKeyState means the key is down.
+    pointer.keyFlags =
+        ((GetKeyState(VK_CONTROL) & 0x8000) ? kPenCtrl : 0) | ((GetKeyState(VK_SHIFT) & 0x8000) ? kPenShift : 0);
+    // Mode 0 marks the repetition, as opposed to a real move.
+    TrackPointer(document, view->currentFlow, view, pointer.lastX, pointer.lastY, pointer.keyFlags, 0);
+}
+
 uint32_t IdleStep(Document* document, DocumentView* view) {
     if (document->flags & kDocReadingFile) {
         // Nothing can be done until the file is read: a box asking meanwhile
@@ -164,16 +199,7 @@
         return Handled(0);
     }
     CheckLowMemory(view->window);
-    if (ThePointerState().dragState != kDragNone) {
-        // An idle message carries no key flags, so Ctrl and Shift are read from the keyboard; the
-        // high bit of GetKeyState means the key is down.
-        const uint32_t keys =
-            ((GetKeyState(VK_CONTROL) & 0x8000) ? kPenCtrl : 0) | ((GetKeyState(VK_SHIFT) & 0x8000) ? kPenShift : 0);
-        ThePointerState().keyFlags = keys;
-        // Mode 0 repeats the last point, which lets a resting pen go on scrolling and extending
-        // the selection.
-        TrackPointer(document, view->currentFlow, view, ThePointerState().lastX, ThePointerState().lastY, keys, 0);
-    }
+    RepeatPointerTracking(document, view);
     // The font lists are marked stale when a view is activated, and only the active view refreshes
     // the controls.
     if (FontListsStale() && view->active) RefreshFormatControls(document, view);
@@ -199,6 +225,58 @@
         PaintView(document, view);
     else if (!BackgroundSpellStep(document, view))
         SetIdleTargetWindow(nullptr);  // nothing left: the message loop may wait for input again
+    return Handled(0);
+}
+
+uint32_t ActivationMessage(Document* document, DocumentView* view, bool activated) {
+    // The selection is shown after the view becomes active and hidden before it stops being so, so
+    // both calls run while the view counts as active.
+    if (activated) {
+        view->active = 1;
+        FontListsStale() = 1;
+        SetSelectionVisible(view, 1);
+        ActivateDocumentMenus(document, view, 0);
+    } else {
+        SetSelectionVisible(view, 0);
+        view->active = 0;
+    }
+    return Handled(0);
+}
+
+uint32_t FocusMessage(DocumentView* view, bool gained) {
+    if (gained) {
+        if (view->window) BringWindowToTop(view->window);
+        // The format controls may show another view's values: all are rewritten.
+        FormatControlsForceMask() = 3;
+        view->hasFocus = 1;
+        PlaceCaret(view);
+    } else {
+        view->hasFocus = 0;
+        DestroyCaret();
+    }
+    return kInputNotHandled;
+}
+
+uint32_t CommandMessage(Document* document, DocumentView* view, WPARAM wParam, LPARAM lParam) {
+    CheckLowMemory(view->window);
+    // No idle step may run inside a command, nested message loops included.
+    SuspendBackgroundWork();
+    // The result is passed on as it is, not wrapped by Handled, so ExecuteCommand decides itself
+    // what the caller sees.
+    const auto result = static_cast<uint32_t>(ExecuteCommand(document, view, wParam, lParam));
+    ResumeBackgroundWork();
+    return result;
+}
+
+uint32_t PenMoveMessage(Document* document, DocumentView* view, WPARAM wParam, LPARAM lParam) {
+    // A move that reaches the view means that the pen has left the format strip, so no button
+    // there stays highlighted.
+    SetStripButtonHot(nullptr, 0);
+    // The casts keep coordinates left of or above the window negative while the capture is held.
+    // Mode 1 marks a real move, as opposed to the idle repetition.
+    TrackPointer(document, view->currentFlow, view, static_cast<int16_t>(LOWORD(lParam)),
+                 static_cast<int16_t>(HIWORD(lParam)), static_cast<uint32_t>(wParam), 1);
+    ClearStatusMessage();
     return Handled(0);
 }
 
@@ -311,29 +389,11 @@
             ActivateDocumentMenus(document, view, 0);
             return kInputNotHandled;
         case WM_ACTIVATE:
-            // The selection is shown after the view becomes active and hidden before it stops
-            // being so, so both calls run while the view counts as active.
-            if (LOWORD(wParam)) {
-                view->active = 1;
-                FontListsStale() = 1;
-                SetSelectionVisible(view, 1);
-                ActivateDocumentMenus(document, view, 0);
-            } else {
-                SetSelectionVisible(view, 0);
-                view->active = 0;
-            }
-            return Handled(0);
+            return ActivationMessage(document, view, LOWORD(wParam) != 0);
         case WM_SETFOCUS:
-            if (view->window) BringWindowToTop(view->window);
-            // The format controls may show another view's values: all are rewritten.
-            FormatControlsForceMask() = 3;
-            view->hasFocus = 1;
-            PlaceCaret(view);
-            return kInputNotHandled;
+            return FocusMessage(view, true);
         case WM_KILLFOCUS:
-            view->hasFocus = 0;
-            DestroyCaret();
-            return kInputNotHandled;
+            return FocusMessage(view, false);
         case WM_PAINT:
             PaintViewWindow(document, view);
             return Handled(0);
@@ -348,32 +408,9 @@
             // At shut-down: 0 when the user cancels or a save fails, so the program stays.
             return Handled(static_cast<uint32_t>(SaveIfModified(document, view, 1)));
         case WM_CHAR:
-            // During a drag of selected text Esc ends the drag state, and other characters are
-            // swallowed.
-            if (SelectionDragActive()) {
-                if (wParam == kCharEscape) SelectionDragActive() = 0;
-                return kInputNotHandled;
-            }
-            // Esc in the editor of a dialog is the dialog's: it cancels, as in any other field.
-            if (wParam == kCharEscape && document->hostDialog) {
-                SendMessageW(document->hostDialog, CTL_UNHANDLEDCHAR, wParam, 0);
-                return Handled(0);
-            }
-            CheckLowMemory(view->window);
-            // With objects selected, characters are ignored but still count as handled.
-            if (IsTextTool(view) && view->selectionKind != kSelectionObjects)
-                TypeViewCharacter(view->currentFlow, view, static_cast<uint8_t>(wParam));
-            return Handled(0);
-        case WM_COMMAND: {
-            CheckLowMemory(view->window);
-            // No idle step may run inside a command, nested message loops included.
-            SuspendBackgroundWork();
-            // The result is passed on as it is, not wrapped by Handled, so ExecuteCommand decides
-            // itself what the caller sees.
-            const auto result = static_cast<uint32_t>(ExecuteCommand(document, view, wParam, lParam));
-            ResumeBackgroundWork();
-            return result;
-        }
+            return CharacterMessage(document, view, wParam);
+        case WM_COMMAND:
+            return CommandMessage(document, view, wParam, lParam);
         case WM_INITMENUPOPUP:
             // A nonzero high word marks the window menu, which has no position among the program's
             // menus and is passed as -1.
@@ -398,15 +435,7 @@
             ScrollVertically(document, view, LOWORD(wParam), HIWORD(wParam), 1);
             return Handled(0);
         case WM_MOUSEMOVE:
-            // A move that reaches the view means that the pen has left the format strip, so no
-            // button there stays highlighted.
-            SetStripButtonHot(nullptr, 0);
-            // The casts keep coordinates left of or above the window negative while the capture is
-            // held. Mode 1 marks a real move, as opposed to the idle repetition.
-            TrackPointer(document, view->currentFlow, view, static_cast<int16_t>(LOWORD(lParam)),
-                         static_cast<int16_t>(HIWORD(lParam)), static_cast<uint32_t>(wParam), 1);
-            ClearStatusMessage();
-            return Handled(0);
+            return PenMoveMessage(document, view, wParam, lParam);
         case WM_LBUTTONDOWN:
             PenDown(document, view->currentFlow, view, static_cast<uint32_t>(wParam), lParam);
             return Handled(0);
